Applying the extra-information page always counts as a change, even when the selected items already hold exactly what the rows say. ApplyExtraInfo then records an undo step, marks the catalog modified and keeps the file lock for nothing. In a mixed selection, items that gain nothing are recorded and notified as well.

Apply should act only on items whose stored extra information would really differ. If there are none, it should answer EditStatus::Unchanged, with no undo step, no notification and no modified mark. Rows holding the same values in another order are no difference. What PutExtraInfo stores must stay the same.

ApplyExtraInfo takes the lock, and its only reason to stop after that is an empty selection. With at least one item it always calls recordUndo, runs PutExtraInfo on every item, notifies every item and calls setModified. Nothing between the lock and the undo step looks at what the items already store, so pressing Apply on an untouched page is treated exactly like a real edit.

This has real costs. The document keeps at most kMaxUndoSteps steps and frees the oldest when a new one arrives, so an empty step can push out a useful one, and the next Undo appears to do nothing. The modified flag brings a save question for a catalog that did not change. The lock also stays held until the catalog is saved or discarded, which keeps other processes from changing the file. EditStatus::Unchanged is already described as covering "nothing to do", so the right answer exists and is only missing here.

The comparison has to agree exactly with what PutExtraInfo does, otherwise Apply either skips a real edit or keeps recording empty ones. PutExtraInfo first removes every listed key and then stores the rows that carry a value: a number other than 0, a non-empty text, or a thumbnail row when there are JPEG bytes. That condition is spread over the three branches of its switch. I move it into one function, RowStoresValue, and let both PutExtraInfo and the comparison ask it. Two copies of the rule would sooner or later disagree.

With that in place, PutExtraInfo skips rows that store nothing, and its switch only chooses the setter. In the number branch I can dereference ParseExtraNumber directly, because RowStoresValue is false for an unparsed number: value_or(0) turns it into 0. The default branch needs no key test of its own, because RowStoresValue accepts attr::Thumbnail alone among the keys that are neither numbers nor texts. The reading engine calls PutExtraInfo directly for a disk, and for that caller the stored result is the same as before.

An item is altered in two ways. Either a row brings a value that the item does not hold, or a listed field that the item has receives no value from any row and therefore disappears. The second case must test the presence of the attribute and not its content. A text attribute can be present and empty, and today Apply deletes it when the page listed it. That is a difference in what is stored, so it still counts as a change.

The first case compares values, not typed characters. Suppose an item has 26 under key 0x70 and "Dawn" under key 0x86, both keys are listed, and the rows are "0x1A" and "Dawn". Under the present lines this gives an undo step, a notification, a modified catalog and Done, although the item ends up with 26 and "Dawn" again. With the comparison, "0x1A" parses to 26 and equals the stored number, the text matches, and both listed fields have a row that stores a value. No item is altered, so the result is Unchanged.

Now take two selected items, the listed key 0x86 and one row with the text "Dawn". The first item already has that text and the second has no such field. Today the step copies both items, and observers hear about both. With the new rule only the second item enters the step and is notified, and the status is still Done. Clearing the row instead alters only the first item: its field is listed and present, and no row stores a value for it, while the second item has nothing to delete.

I considered simply comparing the rows with ExtraInfoRowsOf for each item. That compares text, so "0x1A" would differ from "26", and the thumbnail appears there with an empty text, so a new image would go unnoticed. I also considered applying the rows first and comparing afterwards. That would need a copy and a way back, and the undo step has to be recorded before the tree changes. Asking beforehand, against the item's own attributes, avoids both problems.

The comparison belongs after BeginEdit. The existing comment explains that the empty selection is tested there so that EndUnchanged has a lock to release, and the same argument applies to a selection without differences. There is a second reason: taking the lock can reload the file, in which case BeginEdit fails and the caller's items are gone. Comparing after it succeeds means I read items that are still valid and match the locked file. An empty selection simply produces an empty list of altered items, so it needs no separate test.

The thumbnail is compared byte by byte with the stored block. If the encoder produces the same JPEG bytes, the item is unaltered. If it compresses an already stored image again, the bytes will probably differ and Apply records a step, which is correct because the stored data does change. A thumbnail row without bytes still deletes a listed thumbnail, as today, so that counts as a change when the item has one. The encoder keeps running before the lock is taken.

Two smaller points need a decision. If several rows name the same key with different values, the last one that stores a value wins in PutExtraInfo, while my comparison reports a change as soon as any of them differs from the item. At worst that records a step that was not needed, as happens now, and it never loses an edit. Order is the other point: deleting and storing again can move attributes to the end of the array. When the values are equal, an unaltered item now keeps its order, and I regard that as the right result, since the order carries no information of its own.

For callers, the visible difference is the status. Until now Unchanged came from a rejected row or an empty selection, and now it also comes from an apply that has nothing to do. In the rejected case the prompter has already shown an error, and in the new case it shows nothing. The command-line tool stores the returned status, so I still have to check that it does not treat Unchanged as a failure. The signatures stay as they are.

A test should apply the rows of ExtraInfoRowsOf back to a song without a thumbnail, and expect Unchanged, the same undoStepCount and an unmodified document. A second should repeat this with a number retyped in hexadecimal. A third should use two items of which one already matches, and expect Done with a newest step whose count is 1. Clearing a listed field must still give Done and remove the attribute, and a row that is not a number must still be reported before anything is touched.

@@ -1,12 +1,14 @@
 /*
  * Converts between an item's extra-information attributes and the editable rows of the properties
  * page. Reading keeps only built-in and user extra keys; applying validates every row with
- * ExtraInfoRowsProblem, encodes the thumbnail, then under the file lock records one
- * attribute-change step and runs PutExtraInfo on each item, which deletes the listed fields and
- * stores the non-empty rows.
+ * ExtraInfoRowsProblem, encodes the thumbnail, then under the file lock picks the items whose
+ * stored fields the rows would alter. For those it records one attribute-change step and runs
+ * PutExtraInfo, which deletes the listed fields and stores the non-empty rows; when there are
+ * none, the catalog stays as it is.
  */
 #include "catalog/ExtraInfoOperations.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/Prompter.h"
@@ -53,6 +55,24 @@
     return value;
 }
 
+namespace {
+
+// Whether storing the row gives its field a value; a listed field without such a row ends up
+// deleted. `jpeg` is the encoded thumbnail, empty when there is none.
+bool RowStoresValue(const ExtraInfoRow& row, std::span<const uint8_t> jpeg) {
+    switch (ClassOfKey(row.key)) {
+        case AttributeClass::Number:
+            // An unparsed number counts as 0 here and, like a typed 0, stores nothing.
+            return ParseExtraNumber(row.text).value_or(0) != 0;
+        case AttributeClass::Text:
+            return !row.text.empty();
+        default:
+            return row.key == attr::Thumbnail && !jpeg.empty();
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ExtraInfoRowsProblem(std::span<const ExtraInfoRow> rows) {
     for (const ExtraInfoRow& row : rows) {
         // Other keys hold the catalog's own facts (numbers, links, passwords): an edit of the
@@ -72,24 +92,55 @@
     for (const uint8_t key : listedKeys)
         tree.removeAttribute(item, key);
     for (const ExtraInfoRow& row : rows) {
+        if (!RowStoresValue(row, jpeg))
+            continue;
         switch (ClassOfKey(row.key)) {
             case AttributeClass::Number:
-                // An unparsed number counts as 0 here and, like a typed 0, leaves the field
-                // deleted.
-                if (const uint32_t number = ParseExtraNumber(row.text).value_or(0); number != 0)
-                    tree.setNumberAttribute(item, row.key, number);
+                tree.setNumberAttribute(item, row.key, *ParseExtraNumber(row.text));
                 break;
             case AttributeClass::Text:
-                if (!row.text.empty())
-                    tree.setTextAttribute(item, row.key, row.text);
+                tree.setTextAttribute(item, row.key, row.text);
                 break;
             default:
-                if (row.key == attr::Thumbnail && !jpeg.empty())
-                    tree.setBlockAttribute(item, row.key, jpeg);
+                // Only the thumbnail gets here: no other key of these classes stores a value.
+                tree.setBlockAttribute(item, row.key, jpeg);
                 break;
         }
     }
 }
+
+namespace {
+
+// Whether the item already holds the value of a row that stores one.
+bool HoldsValue(const CatalogItem& item, const ExtraInfoRow& row, std::span<const uint8_t> jpeg) {
+    switch (ClassOfKey(row.key)) {
+        case AttributeClass::Number:
+            return item.numberAttribute(row.key) == ParseExtraNumber(row.text);
+        case AttributeClass::Text:
+            return item.textAttribute(row.key) == row.text;
+        default:
+            return std::ranges::equal(
+                item.blockAttribute(row.key).value_or(std::span<const uint8_t>()), jpeg);
+    }
+}
+
+// Whether PutExtraInfo would alter what the item stores: a row brings a value the item does not
+// hold, or a listed field the item has gets no value from any row.
+bool AltersExtraInfo(const CatalogItem& item, std::span<const uint8_t> listedKeys,
+                     std::span<const ExtraInfoRow> rows, std::span<const uint8_t> jpeg) {
+    for (const ExtraInfoRow& row : rows) {
+        if (RowStoresValue(row, jpeg) && !HoldsValue(item, row, jpeg))
+            return true;
+    }
+    return std::any_of(listedKeys.begin(), listedKeys.end(), [&](uint8_t key) {
+        return item.hasAttribute(key) &&
+               std::none_of(rows.begin(), rows.end(), [&](const ExtraInfoRow& row) {
+                   return row.key == key && RowStoresValue(row, jpeg);
+               });
+    });
+}
+
+}  // namespace
 
 EditStatus ApplyExtraInfo(CatalogDocument& document, std::span<CatalogItem* const> items,
                           const ExtraInfoChange& change) {
@@ -108,13 +159,20 @@
     }
     if (!BeginEdit(document))
         return EditStatus::Refused;
-    // The empty case is tested after the lock is held so that EndUnchanged has a lock to release.
-    if (items.empty())
+    const std::span<const uint8_t> thumbnail =
+        jpeg ? std::span<const uint8_t>(*jpeg) : std::span<const uint8_t>();
+    // The items are compared after the lock is held so that EndUnchanged has a lock to release;
+    // an empty selection ends the same way.
+    std::vector<CatalogItem*> altered;
+    for (CatalogItem* item : items) {
+        if (AltersExtraInfo(*item, change.listedKeys, change.rows, thumbnail))
+            altered.push_back(item);
+    }
+    if (altered.empty())
         return EndUnchanged(document);
-    document.recordUndo(UndoKind::AttributeChange, items, MenuText("Strings", 218));
-    for (CatalogItem* item : items) {
-        PutExtraInfo(document.tree(), item, change.listedKeys, change.rows,
-                     jpeg ? std::span<const uint8_t>(*jpeg) : std::span<const uint8_t>());
+    document.recordUndo(UndoKind::AttributeChange, altered, MenuText("Strings", 218));
+    for (CatalogItem* item : altered) {
+        PutExtraInfo(document.tree(), item, change.listedKeys, change.rows, thumbnail);
         document.notifyChanged(*item);
     }
     document.setModified();
